The helpers that compare converted audio with the disc samples report failures badly. A mismatch prints two long byte vectors without saying where they part. A wave name that is not on the disc can send the helpers into an endless loop, and a stereo wave whose data lies past the end of the instrument file is read out of bounds. A missing wave file only shows up as a wrong chunk id. Each of these should fail cleanly and name the cause, so that a converter regression can be read from the test output. Existing checks must stay as strict.

The tests rest on a few helpers that build the expected audio from the disc samples and compare it with what the converter wrote. While the tests pass, these helpers are fine. When something is wrong they are weak: some hide the cause, and two of them can do real damage to the test run.

The worst case starts in SpecOf. For an unknown name it calls ADD_FAILURE with the bare name and returns an empty spec, whose words field is probably 0. The caller goes on with that spec. A whole sample is asked for as words 0 to words - 1, and with unsigned arithmetic the last index then becomes 4294967295. Words loops while k <= last, and a DWORD k can never exceed that value, so the loop never ends and the vector grows until memory runs out.

This does not need a typing mistake in a test. Suppose the converter writes the merged pair under the name "PAD LR" but marks it as mono. ExpectInstrument skips the stereo branch and calls SpecOf("PAD LR"), which fails. The end marker is then set to s.words - 1, which is 4294967295 for an empty spec, and Words never returns. A plain regression in the converter shows up as a hanging or killed test program, and the useful message may never be read.

I put the guard into Words itself, because the loop lives there and the wave tests reach it too. It rejects a range whose first index lies after its last, and a range whose last index is not below s.words. In both cases it adds a failure with the range and the number of words held, and returns an empty vector. An empty spec is covered, because no index is below 0. A correct whole-sample request such as 0 to 499 for a sample of 500 words passes as it does today.

In ExpectInstrument I also assert that s.words is above 0 directly after SpecOf. Without that, the helper would compute the wrapped end marker and add a second and a third failure that only repeat the first one. SpecOf has already said what is wrong by then, so stopping is the clearer result.

I considered making SpecOf return an optional or throw. An optional would force an unwrapping step on every call that passes SpecOf straight into Words, and a throw would end the whole test, whereas the comment above SpecOf promises that an unknown name does not stop it. Keeping that contract and making the consumers safe is the smaller change. The message itself becomes a sentence that quotes the unknown name and lists the names from DiscSamples, so a typo or a changed converter name can be recognised at once.

The next problem is the comparison of audio. ExpectWave compares riff.sub[2].data with data through EXPECT_EQ, and ExpectInstrument does the same with slices of the file. For long vectors googletest prints only the first elements and then cuts the output off. If a wave of 4,000 bytes is wrong from byte 3000 on, both printed prefixes look the same and the message does not tell where the trouble begins.

A small function that returns a googletest AssertionResult fits here, because it keeps the checks as one-line EXPECT_TRUE calls and still carries a text. Equality remains the plain comparison of the two vectors, so nothing is loosened. Only after a mismatch does it look for the first differing position. For the bytes 1, 2, 9, 4 against 1, 2, 3, 4 it reports "4 bytes of audio, expected 4; byte 2 is 9, expected 3". For 1, 2, 3 against the same four bytes it reports that the first 3 bytes agree, which points to a cut or a wrong length. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

ExpectInstrument has an asymmetry in its bounds check. The mono branch asserts that the data address plus the data size stays within the file before it copies the bytes, but the stereo branch copies without any check. A wrong address for the stereo wave would form iterators past the end of the vector, which is undefined behaviour. I move the assertion in front of the branch so that it protects both, and the slice is built once, directly after it. The sum is still computed in std::size_t as today.

The same function indexes regions[r].waves by cell, although only the cell count is compared with the file. A row that states 4 cells but lists 3 names would be read past its end. An assertion that the row has one name per cell turns that into a message about the expectation itself, which is where such a mistake would be.

ExpectWave also deserves a better start. If the file is absent, the chunk parser probably hands back an empty chunk, and the reader sees an empty id instead of "RIFF". I check first that the file has bytes, and on failure I print the entries of its folder. When a wave was written under another name, that listing usually answers the question directly.

The chunk layout is checked today by a count of 5, followed by one non-fatal comparison per position. If a chunk is missing, the failure gives only the two numbers. I collect the ids and compare them with the expected order in a single fatal assertion, which covers both the count and the order and prints both lists. Making it fatal is right, because the following lines read the chunks by position and would interpret the wrong bodies after a swap. The cost is that field checks no longer run after a wrong order, but their results would mean little then.

The new behaviour needs its own test, because helper messages are otherwise only exercised on a bad day. It pins the exact texts for a changed byte and for a short vector, and it confirms that equal vectors succeed. For the unknown name and the bad ranges it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The request for words 0 to 500 of "V1" is the boundary case, as that sample holds 500 words and its last valid index is 499. I also ask for words 3 to 2, which the loop answers today with an empty vector and no complaint.

The comparisons that pass now must continue to pass, because equality, the bounds and the chunk order ask for the same things as before. The extra requirements concern the stereo wave's bounds, the completeness of the expected rows and valid word ranges. The converter is not touched, and neither is the expected audio for a valid request.

@@ -2,6 +2,7 @@
 // files byte by byte, stereo merging, instrument files read back by the instrument file
 // library, and the failures (cancel, empty programs, unwritable folders, unreadable
 // sectors, too many samples).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -199,8 +200,12 @@
 std::vector<std::uint8_t> Words(const akaiimg::Sample& s, DWORD first, DWORD last)
 {
     std::vector<std::uint8_t> bytes;
-    // Both ends are inclusive, so a whole sample is 0 to words - 1 and must hold at least one
-    // word.
+    // Both ends are inclusive, so a whole sample is 0 to words - 1. For an empty spec that wraps
+    // to the largest DWORD, which k could never pass: the range is refused before the loop.
+    if (first > last || last >= s.words) {
+        ADD_FAILURE() << "words " << first << " to " << last << " asked of a sample that holds " << s.words;
+        return bytes;
+    }
     for (DWORD k = first; k <= last; ++k) {
         // A spec without a word function stands for a ramp: word k has the value k, cut to 16
         // bits. The low byte goes first, as in a WAV data chunk.
@@ -218,7 +223,10 @@
     for (const DiscSample& d : DiscSamples())
         if (d.name == name)
             return d.spec;
-    ADD_FAILURE() << name;
+    std::string known;
+    for (const DiscSample& d : DiscSamples())
+        known += (known.empty() ? "" : ", ") + d.name;
+    ADD_FAILURE() << "no disc sample is named \"" << name << "\"; there are " << known;
     return {};
 }
 
@@ -243,6 +251,39 @@
     return frames;
 }
 
+// Compares audio byte by byte. The vectors are too long to be printed whole, so a failure gives
+// both sizes and the first byte that differs.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes of audio, expected " << want.size();
+    if (at == common)
+        failure << "; the first " << common << " bytes agree";
+    else
+        failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+    return failure;
+}
+
+// The helpers above have to name a mistake and go on safely, since a wrong name or length can come
+// from the converter as well as from a test. V1 holds 500 words, so 499 is its last index.
+TEST(AudioHelpers, FailuresNameTheSampleTheRangeAndTheFirstDifference)
+{
+    const std::vector<std::uint8_t> want = {1, 2, 3, 4}, changed = {1, 2, 9, 4}, cut = {1, 2, 3};
+    EXPECT_TRUE(SameAudio(want, want));
+    EXPECT_STREQ(SameAudio(changed, want).message(), "4 bytes of audio, expected 4; byte 2 is 9, expected 3");
+    EXPECT_STREQ(SameAudio(cut, want).message(), "3 bytes of audio, expected 4; the first 3 bytes agree");
+    EXPECT_NONFATAL_FAILURE(SpecOf("NOWHERE"), "no disc sample is named \"NOWHERE\"");
+    EXPECT_EQ(Words(SpecOf("V1"), 0, 499).size(), 1000u);
+    EXPECT_NONFATAL_FAILURE(Words(SpecOf("V1"), 0, 500), "words 0 to 500 asked of a sample that holds 500");
+    EXPECT_NONFATAL_FAILURE(Words(SpecOf("V1"), 3, 2), "words 3 to 2");
+}
+
 // What ExpectWave needs to know about a file besides its audio bytes. Without a loop, loopStart
 // and loopEnd are expected to be 0.
 struct WaveExpect {
@@ -262,14 +303,18 @@
 void ExpectWave(const std::string& path, const WaveExpect& w, const std::vector<std::uint8_t>& data)
 {
     SCOPED_TRACE(path);
+    ASSERT_FALSE(FileBytes(path).empty())
+        << "missing or empty; its folder holds " << ::testing::PrintToString(FolderEntries(orbi::PathFolder(path)));
     const Chunk riff = ParseRiff(path);
-    ASSERT_EQ(riff.id, "RIFF");
+    ASSERT_EQ(riff.id, "RIFF") << "the file is not one whole RIFF chunk";
     EXPECT_EQ(riff.type, "WAVE");
-    ASSERT_EQ(riff.sub.size(), 5u);
-    // The order is part of the check, since the chunks are read by position below.
+    std::vector<std::string> ids;
+    for (const Chunk& c : riff.sub)
+        ids.push_back(c.id);
+    // Number and order are checked together and end the helper, since the chunks are read by
+    // position below.
     const std::vector<std::string> order = {"fmt ", "LIST", "data", "smpl", "3gix"};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(riff.sub[i].id, order[i]);
+    ASSERT_EQ(ids, order);
     const auto& fmt = riff.sub[0].data;
     ASSERT_EQ(fmt.size(), 16u);
     EXPECT_EQ(U16(&fmt[0]), 1);
@@ -289,7 +334,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.sub[0].data.data())), w.name);
     EXPECT_TRUE(std::all_of(info.sub[0].data.begin() + long(w.name.size()), info.sub[0].data.end(),
                             [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(riff.sub[2].data, data);
+    EXPECT_TRUE(SameAudio(riff.sub[2].data, data));
     const auto& smpl = riff.sub[3].data;
     // 36 bytes of header and one loop record of 24. The record is there even when the loop count
     // at offset 28 is 0.
@@ -545,6 +590,8 @@
         EXPECT_EQ(region->GetMinKey(), regions[r].low);
         EXPECT_EQ(region->GetMaxKey(), regions[r].high);
         ASSERT_EQ(region->GetSubregionCount(), regions[r].cells);
+        ASSERT_EQ(regions[r].waves.size(), static_cast<std::size_t>(regions[r].cells))
+            << "the expected row needs one wave name per cell";
         for (int c = 0; c < regions[r].cells; ++c) {
             const int w = region->GetWaveIndex(c);
             ASSERT_GE(w, 0);
@@ -559,14 +606,19 @@
     for (int w = 0; w < file.GetWaveCount(); ++w) {
         const CVoxWave* wave = file.GetWave(w);
         const std::string name = wave->GetName();
+        // Checked before the copy, so that a wrong address or size ends the helper instead of
+        // reading past the file's bytes.
+        ASSERT_LE(std::size_t{wave->GetDataAddress()} + wave->GetDataSize(), bytes.size()) << name;
+        const std::vector<std::uint8_t> audio(bytes.begin() + wave->GetDataAddress(),
+                                              bytes.begin() + wave->GetDataAddress() + wave->GetDataSize());
         if (wave->IsStereo()) {
             ASSERT_EQ(name, "PAD LR");
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + wave->GetDataAddress(),
-                                                bytes.begin() + wave->GetDataAddress() + wave->GetDataSize()),
-                      Interleaved("PAD L", "PAD R"));
+            EXPECT_TRUE(SameAudio(audio, Interleaved("PAD L", "PAD R"))) << name;
             continue;
         }
         const akaiimg::Sample s = SpecOf(name);
+        // An unknown name has been reported by SpecOf; its empty spec has no last word.
+        ASSERT_GT(s.words, 0u) << name;
         // The same clamping as in ComputeExtent: a negative end, or one at or past the word count,
         // means the last word.
         const DWORD end = s.end < 0 || s.end >= s.words ? s.words - 1 : static_cast<DWORD>(s.end);
@@ -577,13 +629,7 @@
         if (s.hold && s.loopLength && s.loopAt / 64 * 64 - s.loopLength + 1 < start)
             start = s.loopAt / 64 * 64 - s.loopLength + 1;
         const auto want = Words(s, start, end);
-        // Checked before the copy, so that a wrong address or size ends the helper instead of
-        // reading past the file's bytes.
-        ASSERT_LE(std::size_t{wave->GetDataAddress()} + wave->GetDataSize(), bytes.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + wave->GetDataAddress(),
-                                            bytes.begin() + wave->GetDataAddress() + wave->GetDataSize()),
-                  want)
-            << name;
+        EXPECT_TRUE(SameAudio(audio, want)) << name;
     }
 }
 
